DecodeBmp promises to read RLE8 and RLE4 files, and the BMP fixture has compression codes for both, yet this decode test checks only uncompressed and bitfield files. A mistake in how run-length data is read would go unnoticed here.

Extend the test to well-formed RLE8 and RLE4 pictures, with repeated runs, literal runs and a mixture of the two in one row. Cover V3, V4 and V5 headers, and an RLE8 file with a shortened palette. The picture must come out whole, with the right colour at each pixel. The existing cases must keep their checks.

DecodeBmp is declared as reading uncompressed, bitfields and RLE8/RLE4 files, and BmpFields documents compression 1 as RLE8 and 2 as RLE4. The list in Variants() has indexed, 24-bit and masked entries, but no entry that stands for run-length data. The run reader is therefore a promised part of the decoder that this test never reaches.

The cause lies in how a variant is stored. Variant holds raw `values`, and the test always passes them through BmpRows before BmpFile. BmpRows writes one fixed-size value per pixel and pads the rows to 32 bits. Run-length data has no such rows: its size depends on how the encoder divided each row, and it contains markers that are not pixels at all.

Setting the compression field on an existing indexed variant would not help. At 4 bits the last row has indices 0, 5, 10, 15, 4 and 9 in its first six pixels, and a bottom-up file stores that row first. Plain packing should give the bytes 05 AF 49. Read as RLE4, those bytes say five pixels from AF and then 73 pixels from byte 49, in a row that is 11 pixels wide. The file would be broken, and a decoder that rejected it would be right.

I therefore want each variant to carry its finished pixel data, in a `pixels` string in place of `values`. The builder knows what kind of file it makes, so it is the right place to pack the data. Indexed, Bgr and Masked call BmpRows themselves with the same fields and the same values as before, so their files do not change. The test only puts the headers in front and decodes.

The alternative is to keep `values` and let the test choose a packer from the compression field. That is a smaller change, but the compression field does not say how a row is divided. One row of indices can be written as repeated runs, as literal runs or as both, and those are exactly the paths I want to tell apart. The variant would need a further member for the division, and that member would mean nothing for most entries.

I describe the division with a short list of `Piece` entries, each with a kind and a pixel count. A repeated piece becomes its count and one byte. A literal piece becomes a zero, its count and all its indices, with a zero byte added when the indices take an odd number of bytes. A literal count has to be at least 3, because 0, 1 and 2 after a zero byte are markers. The layouts I choose use literal counts of 4, 5 and 7.

The present index formula cannot serve repeated runs as it stands, because neighbouring pixels always get different indices. I keep the formula, moved into IndexAt so that both kinds of indexed file share it, and let PieceIndices decide which pixel it is asked about. A literal piece asks about each of its own pixels. A repeated piece asks about its first pixel throughout at 8 bits, and about its first two in turn at 4 bits, since one RLE4 byte holds two indices.

Take the mixed layout of 3 repeated, 5 literal and 3 repeated pixels, at 4 bits in the top row. The indices are 0, 5, 0, then 15, 4, 9, 14, 3, then 8, 13, 8. The bytes are 03 05, then 00 05 F4 9E 30 00, then 03 8D, and finally 00 01. The literal piece takes three bytes and needs one byte of padding. A reader that skipped the padding wrongly would misread the run after it.

The same layout at 8 bits in the bottom row starts with index 112, which is 22 times 5 plus 2. The data begins 03 70, goes on with 00 05 7F 84 89 8E 93 00 and then 03 98, and ends with the end-of-line marker 00 00. The five literal bytes again need padding. By contrast, the literal layout opens with four pixels, which take four bytes at 8 bits and two at 4 bits, so the unpadded case is covered as well.

The all-repeated layout has runs of 4, 1 and 6 pixels. The run of one matters at 4 bits: it uses only the high half of its byte, and the next run must start again with a high half. In the top row that run is written as 01 40, and the following one as 06 9E. A decoder that carried the half-byte position from one run to the next would show wrong colours from the sixth pixel on.

The run-length files are all bottom-up, which is the only row order the format defines for them. RunLength works from the top so that `expected` keeps its order, and it puts each new row's bytes in front of those already collected. The top row is thus last in the file and ends with the end-of-bitmap marker, while the other rows end with the end-of-line marker. The pieces fill every row, so no pixel depends on what a decoder does with pixels that a file skips.

A layout whose counts do not add up to 11 would produce a wrong test file, and the failure would look like a decoder fault. The expected list grows with the pieces, so I check in the test that it holds kPixels entries before decoding. RunLength never indexes past the pieces it has produced, so a bad layout reaches that check safely. The check also guards the loop that indexes `expected`.

Indexed and RunLength need the same header fields and palette, so I move that setup into IndexedFields instead of copying it. The rule that zero colours used means a full table stays in one place. It also lets the RLE8 entry with 20 colours place its data earlier in the file, just as the plain one does. In the mixed layout, the remainder of 20 still leaves neighbouring pieces with different indices.

The new entries go through the same assertions as the existing ones: a picture is returned, width and height match, damage is `Whole`, and each colour agrees. I expect the decoder to pass them, because the data is well formed and the declared support covers it. What BmpFile writes into the header's image size field still has to be checked, though it probably follows the length of the pixel string. The opening comment and the one above Variant describe the old packing, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Feeds DecodeBmp with BMP files built in memory and compares the pixels it returns with colours
- * worked out here by separate arithmetic. Variants() pairs header fields with raw pixel values and
- * the colours they must give; the test has BmpRows pack the values, BmpFile put the headers in
- * front, and DecodeBmp read the whole back. Raw values and expected colours are both listed from
- * the top row, so bottom-up and top-down files go through the same comparison.
+ * worked out here by separate arithmetic. Variants() pairs header fields and packed pixel data with
+ * the colours they must give. BmpRows packs the plain rows, RunLength() writes RLE8 and RLE4 data
+ * piece by piece; the test has BmpFile put the headers in front and DecodeBmp read the whole back.
+ * Expected colours are always listed from the top row, so bottom-up and top-down files go through
+ * the same comparison.
  */
 #include "BmpDecoder.h"
 #include "BmpFixture.h"
@@ -38,6 +39,65 @@
     for (std::uint32_t i = 0; i < count; ++i)
         palette.push_back((((i * 37 + 5) & 0xFF) << 16) | (((i * 91 + 13) & 0xFF) << 8) | ((255 - i * 7) & 0xFF));
     return palette;
+}
+
+// The palette index of a pixel, counted from the top left. Neighbours in a row always differ.
+std::uint32_t IndexAt(std::size_t pixel, std::size_t colours)
+{
+    // The remainder keeps indices inside a shortened palette too: pixel 11 gives 55 + 1 = 56,
+    // which is index 16 of 20.
+    return std::uint32_t((pixel * 5 + pixel / kWidth) % colours);
+}
+
+// A stretch of pixels within a run-length row. A literal one needs at least 3 pixels, since a
+// smaller count after the zero byte is a marker.
+struct Piece {
+    enum Kind { Repeated, Literal };
+    Kind kind;
+    std::size_t count;
+};
+
+// Indices for a piece that starts at pixel `first`. A repeated piece can only hold what its single
+// byte says: one index throughout at 8 bits, two indices taking turns at 4 bits.
+std::vector<std::uint32_t> PieceIndices(const Piece& piece, std::uint16_t bits, std::size_t first,
+                                        std::size_t colours)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const std::size_t repeated = bits == 4 ? i % 2 : 0;
+        indices.push_back(IndexAt(first + (piece.kind == Piece::Literal ? i : repeated), colours));
+    }
+    return indices;
+}
+
+// One index a byte at 8 bits; at 4 bits two a byte, the left pixel in the high half.
+std::string PackedIndices(std::uint16_t bits, const std::vector<std::uint32_t>& indices)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (bits == 8)
+            bytes.push_back(char(indices[i]));
+        else if (i % 2 == 0)
+            bytes.push_back(char(indices[i] << 4));
+        else
+            bytes.back() = char(std::uint8_t(bytes.back()) | indices[i]);
+    }
+    return bytes;
+}
+
+// A piece as it stands in the file: count and byte for a repeated one; zero, count and all the
+// indices for a literal one, padded to 16 bits.
+std::string PieceBytes(const Piece& piece, std::uint16_t bits, const std::vector<std::uint32_t>& indices)
+{
+    const std::string packed = PackedIndices(bits, indices);
+    // The first byte already holds everything that repeats.
+    if (piece.kind == Piece::Repeated)
+        return std::string{char(piece.count), packed.front()};
+    std::string bytes{'\0', char(piece.count)};
+    bytes += packed;
+    if (packed.size() % 2)
+        bytes.push_back('\0');
+    return bytes;
 }
 
 // Each turn clears the lowest set bit, so 0x7C00 takes five turns and gives 5.
@@ -107,20 +167,19 @@
     return expected;
 }
 
-// One file to decode and what must come out. Both lists hold kPixels entries in the same order, so
-// an index means the same pixel in either.
+// One file to decode and what must come out. The pixel data is complete, in the file's own row
+// order; `expected` holds kPixels entries whatever that order is.
 struct Variant {
     const char* name;
     BmpFields fields;
-    std::vector<std::uint32_t> values;    // raw, from the top
+    std::string pixels;                   // packed, as it follows the palette
     std::vector<std::uint32_t> expected;  // straight ARGB, from the top
 };
 
-Variant Indexed(const char* name, std::uint32_t headerSize, std::uint16_t bits, std::uint32_t coloursUsed = 0,
-                std::int32_t height = kHeight)
-{
-    Variant variant{name, {}, {}, {}};
-    BmpFields& fields = variant.fields;
+// What plain and run-length files with a palette have in common.
+BmpFields IndexedFields(std::uint32_t headerSize, std::uint16_t bits, std::uint32_t coloursUsed, std::int32_t height)
+{
+    BmpFields fields;
     fields.headerSize = headerSize;
     fields.width = kWidth;
     fields.height = height;
@@ -129,12 +188,46 @@
     // Zero colours used stands for a full table, 16 entries at 4 bits; otherwise the file holds
     // just the number stated, and the pixel data starts that much earlier.
     fields.palette = Palette(coloursUsed ? coloursUsed : std::size_t(1) << bits);
+    return fields;
+}
+
+Variant Indexed(const char* name, std::uint32_t headerSize, std::uint16_t bits, std::uint32_t coloursUsed = 0,
+                std::int32_t height = kHeight)
+{
+    Variant variant{name, IndexedFields(headerSize, bits, coloursUsed, height), {}, {}};
+    const BmpFields& fields = variant.fields;
+    std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i < kPixels; ++i) {
-        // The remainder keeps indices inside a shortened palette too: pixel 11 gives 55 + 1 = 56,
-        // which is index 16 of 20.
-        const std::uint32_t index = std::uint32_t((i * 5 + i / kWidth) % fields.palette.size());
-        variant.values.push_back(index);
+        const std::uint32_t index = IndexAt(i, fields.palette.size());
+        values.push_back(index);
         variant.expected.push_back(0xFF000000u | fields.palette[index]);
+    }
+    variant.pixels = BmpRows(fields, values);
+    return variant;
+}
+
+// RLE8 or RLE4, by the bit count. Each row is divided into the same `pieces`, whose counts must add
+// up to kWidth. Run-length files are always bottom-up.
+Variant RunLength(const char* name, std::uint32_t headerSize, std::uint16_t bits, const std::vector<Piece>& pieces,
+                  std::uint32_t coloursUsed = 0)
+{
+    Variant variant{name, IndexedFields(headerSize, bits, coloursUsed, kHeight), {}, {}};
+    BmpFields& fields = variant.fields;
+    fields.compression = bits == 8 ? 1 : 2;
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        std::string bytes;
+        for (const Piece& piece : pieces) {
+            // The colours listed so far are also the number of the pixel that comes next.
+            const std::vector<std::uint32_t> indices =
+                PieceIndices(piece, bits, variant.expected.size(), fields.palette.size());
+            bytes += PieceBytes(piece, bits, indices);
+            for (std::uint32_t index : indices)
+                variant.expected.push_back(0xFF000000u | fields.palette[index]);
+        }
+        // The top row is the last in the file: 0 1 ends the bitmap there, 0 0 ends the other rows.
+        bytes.push_back('\0');
+        bytes.push_back(row == 0 ? '\1' : '\0');
+        variant.pixels.insert(0, bytes);
     }
     return variant;
 }
@@ -146,13 +239,15 @@
     variant.fields.width = kWidth;
     variant.fields.height = height;
     variant.fields.bitCount = 24;
+    std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i < kPixels; ++i) {
         // Pixel 1 is 0x4F3D57. BmpRows writes the low byte first, so it stands in the file as 57
         // 3D 4F: blue, green, red.
         const std::uint32_t rgb = std::uint32_t(i * 0x3F1D27 + 0x102030) & 0xFFFFFF;
-        variant.values.push_back(rgb);
+        values.push_back(rgb);
         variant.expected.push_back(0xFF000000u | rgb);
     }
+    variant.pixels = BmpRows(variant.fields, values);
     return variant;
 }
 
@@ -160,8 +255,8 @@
 Variant Masked(const char* name, std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression,
                std::array<std::uint32_t, 4> masks, std::uint32_t junk = 0)
 {
-    Variant variant{name, {}, MaskedValues(masks, junk), {}};
-    variant.expected = ExpectedMasked(masks, variant.values);
+    const std::vector<std::uint32_t> values = MaskedValues(masks, junk);
+    Variant variant{name, {}, {}, ExpectedMasked(masks, values)};
     BmpFields& fields = variant.fields;
     fields.headerSize = headerSize;
     fields.width = kWidth;
@@ -172,6 +267,7 @@
     // 8-8-8 layout from the bit count alone.
     if (compression)
         fields.masks = masks;
+    variant.pixels = BmpRows(fields, values);
     return variant;
 }
 
@@ -183,6 +279,11 @@
     constexpr std::array<std::uint32_t, 4> k565{0xF800, 0x07E0, 0x001F, 0};
     constexpr std::array<std::uint32_t, 4> k888{0xFF0000, 0xFF00, 0xFF, 0};
     constexpr std::array<std::uint32_t, 4> k8888{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    // A run of one leaves half of its byte unused at 4 bits. The literal 4 needs no padding at
+    // either depth, the literal 5 needs it at both.
+    const std::vector<Piece> repeated{{Piece::Repeated, 4}, {Piece::Repeated, 1}, {Piece::Repeated, 6}};
+    const std::vector<Piece> literal{{Piece::Literal, 4}, {Piece::Literal, 7}};
+    const std::vector<Piece> mixed{{Piece::Repeated, 3}, {Piece::Literal, 5}, {Piece::Repeated, 3}};
     return {
         Indexed("core 1-bit", 12, 1),
         Indexed("core 4-bit", 12, 4),
@@ -197,6 +298,13 @@
         Indexed("V3 8-bit", 40, 8),
         Indexed("V3 8-bit, 20 colours used", 40, 8, 20),
         Indexed("V3 4-bit, top-down", 40, 4, 0, -kHeight),
+        RunLength("V3 RLE8, repeated runs", 40, 8, repeated),
+        RunLength("V3 RLE8, literal runs", 40, 8, literal),
+        RunLength("V3 RLE8, mixed runs", 40, 8, mixed),
+        RunLength("V3 RLE8, 20 colours used", 40, 8, mixed, 20),
+        RunLength("V3 RLE4, repeated runs", 40, 4, repeated),
+        RunLength("V3 RLE4, literal runs", 40, 4, literal),
+        RunLength("V3 RLE4, mixed runs", 40, 4, mixed),
         Masked("V3 16-bit RGB555", 40, 16, 0, k555, 0x8000),
         Bgr("V3 24-bit", 40),
         Bgr("V3 24-bit, top-down", 40, -kHeight),
@@ -213,12 +321,16 @@
         Masked("V4 3-10-3", 108, 16, 3, {0xE000, 0x1FF8, 0x0007, 0}),
         Masked("V4 10-10-10-2", 108, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}),
         Indexed("V4 8-bit", 108, 8),
+        RunLength("V4 RLE8, mixed runs", 108, 8, mixed),
+        RunLength("V4 RLE4, mixed runs", 108, 4, mixed),
         Masked("V5 ARGB8888", 124, 32, 3, k8888),
         Masked("V5 11-11-10", 124, 32, 3, {0xFFE00000, 0x001FFC00, 0x000003FF, 0}),
         Masked("V5 7-18-7", 124, 32, 3, {0xFE000000, 0x01FFFF80, 0x0000007F, 0}),
         Masked("V5 RGB565", 124, 16, 3, k565),
         Bgr("V5 24-bit", 124),
         Indexed("V5 1-bit", 124, 1),
+        RunLength("V5 RLE8, mixed runs", 124, 8, mixed),
+        RunLength("V5 RLE4, mixed runs", 124, 4, mixed),
     };
 }
 
@@ -226,8 +338,10 @@
 {
     for (const Variant& variant : Variants()) {
         SCOPED_TRACE(variant.name);
-        const std::optional<DecodedPicture> picture =
-            DecodeBmp(BmpFile(variant.fields, BmpRows(variant.fields, variant.values)));
+        // Fails for run-length pieces that do not fill their rows, which is a fault of the variant
+        // and not of the decoder.
+        ASSERT_EQ(variant.expected.size(), kPixels);
+        const std::optional<DecodedPicture> picture = DecodeBmp(BmpFile(variant.fields, variant.pixels));
         // These have to stop the test on failure: the lines after them dereference the picture and
         // index its pixels by the expected size.
         ASSERT_TRUE(picture);
